The comment over BatchesRunInKeyOrder promises two ordering rules: sort class before object, and object before effector. The effectors in that test differ in sort class, so the second rule goes unchecked. We want coverage for opaque batches: they should follow the view's object order even against effector slots, objects sharing an effector should stay separate batches, and an opaque sprite without an object should come last.

The comment above BatchesRunInKeyOrder states two rules, sort class before object and object before effector. The test starts from a model drawn with mBlend, and as far as I can tell each of its batches has its own sort class. In that case the sort class alone settles the order, and the object and effector fields of the key never compete. If those two fields traded places in the key, the test would probably still pass, although its comment says otherwise.

The rule matters because a batch is drawn with one object's matrix. RendItemKey puts the sort class at bit 28, the object number at bit 18 and the effector slot at bit 7, and items without an object carry object number 1023. To see the second rule at work, I need items that share a sort class while their object order and effector slots disagree. So I register an effector in slot 20 with eS_Opaque and give it to the model of the first object, while the second and third objects use model 1 with mOpaque in slot 10.

I prefer a separate test to more objects in BatchesRunInKeyOrder. That test is about the sort class, and mixing in items of equal class would make a failure harder to read. Its comment then has to claim just the rule it checks and point to the next test for the other one. I also leave mBlend as it is instead of changing its sort class, because an explicit slot 20 beside slot 10 makes the disagreement plain.

Take the first two objects, and assume that the view numbers its objects from 0. Below the shared sort class, the first item has 20 << 7 = 2560 and the second has (1 << 18) + (10 << 7) = 263424, so the slot 20 batch leads. With the effector ranked above the object, slot 10 would win, and the mOpaque batches would come first. The present comment promises the former order, but nothing in its own test would probably notice the latter. The new test expects the slot 20 effector with the first object at index 0, so it fails there if the ranking changes.

The same set-up covers two edge cases. The second and third objects share model, effector and lightmap, so only the change of object can separate their batches. The sprite uses effector 10 as well, and its missing object should place it after the third object, in a batch whose mpObject is null. The test therefore pins four batches, the effector and object of each, and one element per batch. The element count catches a merge that the order alone might not explain. The sprite's sort class should come from its effector, as it does for other queued polygons, and the test relies on that.

@@ -142,7 +142,8 @@
   }
 }
 
-// Batches follow the key: sort class before object, object before effector.
+// Batches follow the key: sort class before object. The next test has the
+// rule below it, object before effector.
 TEST_F(CFramePipeline, BatchesRunInKeyOrder)
 {
   CTestModel blendModel;
@@ -177,6 +178,43 @@
   mfLinkView();
   mpRender->mfRenderFrame(&mView);
   EXPECT_EQ(mpRender->mRBStats.mnElements, 0);
+}
+
+// Within one sort class the object outranks the effector, and a change of
+// object starts a batch even when the effector stays the same.
+TEST_F(CFramePipeline, ObjectOutranksEffectorWithinASortClass)
+{
+  CEffector late{};
+  mfEffector(late, "late", 20, eS_Opaque);
+  CTestModel lateModel;
+  lateModel.mpEffector = &late;
+  gModels.AddElem(&lateModel);
+  CTestElement e0, e1;
+  lateModel.mItems = {{&e0, 0}};
+  mModel.mItems = {{&e1, 0}};
+  SRenderObject first{}, second{}, third{};
+  first.mnModel = gModels.Num() - 1;  // effector slot 20
+  second.mnModel = 1;                 // effector slot 10
+  third.mnModel = 1;
+  SSprite sprite = MakeSprite(100, 8, 10);  // slot 10 too, no object
+  mObjects = {&first, &second, &third};
+  mSprites = {&sprite};
+  mfLinkView();
+  mpRender->mfRenderFrame(&mView);
+  // Sorted by effector first, slot 20 would come last. An item without an object has the highest
+  // object number, so the sprite follows every object.
+  struct SCase
+  {
+    CEffector* mpEffector;
+    SRenderObject* mpObject;
+  } cases[] = {{&late, &first}, {&mOpaque, &second}, {&mOpaque, &third}, {&mOpaque, nullptr}};
+  ASSERT_EQ(mpRender->mBatches.size(), 4u);
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(mpRender->mBatches[i].mpEffector, cases[i].mpEffector) << i;
+    EXPECT_EQ(mpRender->mBatches[i].mpObject, cases[i].mpObject) << i;
+    EXPECT_EQ(mpRender->mBatches[i].mnElements, 1) << i;
+  }
 }
 
 TEST_F(CFramePipeline, DrawObjectsOffLeavesObjectsOut)
